WriteZip stores two sources under one entry name when their relative names coincide, for instance below different base folders, so unpacking can overwrite one with the other. Give each stored file a distinct entry name, also in progress reports and errors. The first holder keeps its name.

The loop in WriteZip passes e.name straight to zipOpenNewFileInZip and keeps no record of the names it has already used. The collector builds its entries with EntryName(file, bases), which makes a path relative to the first base folder it lies below. Files at the same relative place below two bases therefore get the same name. With two entries named "Log/Problem.Txt", the present lines open both under exactly that name, and an unpacking tool will probably overwrite the first with the second or stop to ask. In a debug archive, that can lose the file somebody needs.

I resolve the clash in WriteZip rather than in EntryName, because EntryName handles one path at a time and cannot know what other entries hold. Refusing the archive would be worse than the clash, and prefixing the base folder would change names that are fine today. A number before the extension follows the "<stem>_<n><ext>" pattern that move_file_unique already documents. The second "Log/Problem.Txt" becomes "Log/Problem_2.Txt" and a third becomes "Log/Problem_3.Txt", while the first keeps its name.

The extension has to be looked for in the last component only. For "Log.d/trace" the dot belongs to the folder, so the second entry must become "Log.d/trace_2". A leading dot is not an extension either, so ".profile" becomes ".profile_2". A generated name can itself match a later entry: after "a.txt" twice, an entry that asks for "a_2.txt" gets "a_2_2.txt". Recording every name handed out, generated ones included, covers this. The name is chosen only after the source has opened, so a file that has vanished since it was listed does not claim one.

The progress.file callback and the "cannot add" message should carry the stored name, otherwise they would point at the wrong entry. The comparison is exact, so names that differ only in letter case stay as given. A test should write two sources under one name, check that both names and contents are in the archive, and check that progress.file receives the same two names. It should also cover the folder with a dot and the generated name that is already wanted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/group_files.h"
@@ -44,6 +45,21 @@
     zi.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
   }
   return zi;
+}
+
+// The name to store an entry under: `name` itself, or with "_2", "_3" and so on before its
+// extension when an earlier entry has it. The result is recorded in `used`.
+std::string unusedName(const std::string& name, std::set<std::string>* used) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  // A dot in a folder's name or at the start of the file's own begins no extension.
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  std::string result = name;
+  for (int n = 2; !used->insert(result).second; ++n) {
+    result = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+  }
+  return result;
 }
 
 // Copies one open file into the open entry; false on a read or write error.
@@ -131,13 +147,15 @@
   zipFile zf = zip_create_on(stream, partial.c_str());
   bool ok = zf != nullptr;
   if (!ok) *error = "cannot open " + partial + " as an archive";
+  std::set<std::string> used;
   for (std::size_t i = 0; ok && i < present.size(); ++i) {
     const ZipEntry& e = *present[i].first;
     const int fd = ::open(e.source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // gone since it was listed
-    if (progress.file) progress.file(e.name, present[i].second.st_size);
+    const std::string name = unusedName(e.name, &used);
+    if (progress.file) progress.file(name, present[i].second.st_size);
     const zip_fileinfo zi = fileInfo(present[i].second);
-    ok = zipOpenNewFileInZip(zf, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    ok = zipOpenNewFileInZip(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                              Z_BEST_COMPRESSION) == ZIP_OK;
     if (ok) {
       ok = copyInto(zf, fd);
@@ -146,7 +164,7 @@
       if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
     }
     ::close(fd);
-    if (!ok) *error = "cannot add " + e.source + " as " + e.name;
+    if (!ok) *error = "cannot add " + e.source + " as " + name;
   }
   // Closing writes the central directory, without which the archive is unreadable. It runs after a
   // failure too, but testing ok last keeps the first error's message.
